The comparisons in the recording format tests are too weak and too silent. When a recording read back differs from its source, a failure says only that the event lists are unequal, or how many events are wrong, but not where. Some differences pass unnoticed. The round trip never compares the bus or version that our own reader gets from a copy, nor any device data of the second copy. Other tests check only a few events, or only their number. Compare these in full, and let a failure show what differs.

SameEvents returns a plain bool. When the round trip fails, googletest can print only that SameEvents(AllEvents(&a), originalEvents) is false where true is expected. Whoever reads that knows neither the index nor the field, and has to add printing and run the test again. A recording is a long list, so the index is the most useful thing a failure can say, and the function already finds it in its loop before discarding it.

The message comparison has a similar problem. EXPECT_EQ(second.messages, first.messages) hands two vectors to googletest, which prints only the leading elements of a long container. If the first difference lies far into the replay, the output shows two equal beginnings. The YAML twin test does name the index, but it asserts the sizes first, so a lost message gives two numbers and no position.

The libevemu check counts. It adds up mismatches and compares n with the size of originalEvents. The comment there gives a sound reason: one lost event shifts all the later ones, and a check per event would flood the output. The result, however, is a large mismatch count that gives no hint of the place where the shift began.

Then there are the things that are not compared at all. In the round trip, a.device is checked for name, properties, codes and axes, but its bus, vendor, product and version are left out. b.device is opened and apart from its events only its format is looked at. Vendor and product probably show up indirectly, because each message contains hSource, which is a number made from those two. Bus and version have no such second check on the YAML side.

Take a source with bus 24 and version 1, and suppose the YAML recorder wrote the version as 0. Under the present lines every device check on a passes, because none of them reads version. With the new comparison the failure says that version is 0, expected 1. That is the kind of fault a round trip exists to catch.

The test that picks a device from a YAML file with two devices has the same gap for events. It asserts nine events and then looks only at the ones with index 1 and 6. If the reader turned the X position 2048 at index 2 into 2084, all of those checks would still pass. If it lost the event at index 3, the test would report 8 against 9 and nothing more.

With the whole list as the expectation, the first fault reads "event 2 is [5, 100, 3, 53, 2084], expected [5, 100, 3, 53, 2048] (9 in all, expected 9)". The second reads "event 3 is [5, 100, 1, 330, 1], expected [5, 100, 3, 54, 1024] (8 in all, expected 9)". The second one shows at once that an event is missing and which one it is, because the entry found is the one that should have come next.

I want one place that finds the first difference, so I put it in SameTexts, which takes two lists of strings and returns an AssertionResult. Messages are strings already. Events become strings through EventText, which writes sec, usec, type, code and value in decimal with separators. Two events have the same text exactly when all five fields are equal, so comparing texts is as strict as the old field comparison. The order of the numbers is that of the YAML event entries, so a failure can be looked up in such a recording directly.

The case where one list is a prefix of the other needs care. The loop stops at the end of the shorter list, and the success condition requires that i has reached the end of both. Otherwise the longer list shows its entry and the shorter one shows "nothing". Two empty lists are equal, as they are today, and the twin test keeps its separate check that the messages are not empty.

For devices, first difference is the wrong rule. A faulty writer may damage several unrelated parts, and their number is small, so SameDevice collects each part that differs and lists them together. It goes through the declared codes one at a time instead of printing a bitset of 768 digits per event type. It leaves out the value of an axis, because the YAML absinfo holds only minimum, maximum, fuzz, flat and resolution; the present axis check does not look at it either.

The observer in the tests only counts. I let it keep the devices and events it is given, since the observers are the route by which recorders receive their data. The round trip can then compare those events with what the reader returned, before it opens the copies. If that comparison fails, the fault lies in the replay or the reader; if it passes and a copy is wrong, the recorder is the suspect. The class needs a new name, because a counting observer that stores whole events would mislead.

The failed replay profits from this too. At present it expects one device and six events, by number only. The device must be the one called "Touch Screen", and the six events must be the first frame as the YAML text lists it, so the test can say both. I write the nine events of that device once, next to the text they come from; the picking test uses all nine and the failed replay uses the first six. Spelling them with the kernel's names keeps them independent of the YAML text.

An alternative is an operator== for InputEvent together with a PrintTo function, so that EXPECT_EQ works on the vectors. That would still leave long lists cut off in the output, so it does not solve the main problem. Another is to build a DeviceInfo from libevemu and pass it to SameDevice. I leave that alone, because the libevemu code check deliberately runs in one direction only, and demanding equality could fail for reasons that have nothing to do with our recorder.

No check may get weaker on the way. The nine-event size check and the single-field checks follow from comparing the full list, and the old device checks on a are all contained in SameDevice. The libevemu loop no longer needs its guard against a surplus, because it gathers the events first and the list comparison reports an extra one as an entry where nothing is expected. The additional expectations describe what the recorders and observers already promise, namely the same device and the same events in the order read, so I expect them to hold for the program as it is.

@@ -78,32 +78,92 @@
   return events;
 }
 
-// Compares in order and field by field, time stamps to the microsecond included. The length check
-// comes first, since the loop indexes b with positions of a.
-bool SameEvents(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].sec != b[i].sec || a[i].usec != b[i].usec || a[i].type != b[i].type ||
-        a[i].code != b[i].code || a[i].value != b[i].value)
-      return false;
-  }
-  return true;
-}
-
-// The replay's messages, and the events its observers saw.
+// The five numbers of an event, in the order in which a YAML recording lists them.
+std::string EventText(const InputEvent& e) {
+  return "[" + std::to_string(e.sec) + ", " + std::to_string(e.usec) + ", " +
+         std::to_string(e.type) + ", " + std::to_string(e.code) + ", " +
+         std::to_string(e.value) + "]";
+}
+
+// Compares two lists in order. A failure names the first index at which they differ and shows both
+// entries, with "nothing" for a list that has ended before it. `what` is the word for one entry.
+::testing::AssertionResult SameTexts(const std::string& what,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << what << " " << i << " is " << entry(actual) << ", expected " << entry(expected) << " ("
+         << actual.size() << " in all, expected " << expected.size() << ")";
+}
+
+// The texts hold all five fields, so time stamps are compared to the microsecond.
+::testing::AssertionResult SameEvents(const std::vector<InputEvent>& actual,
+                                      const std::vector<InputEvent>& expected) {
+  std::vector<std::string> actualTexts, expectedTexts;
+  for (const InputEvent& e : actual) actualTexts.push_back(EventText(e));
+  for (const InputEvent& e : expected) expectedTexts.push_back(EventText(e));
+  return SameTexts("event", actualTexts, expectedTexts);
+}
+
+// Compares what both formats keep of a device; a failure lists each part that differs. The value of
+// an axis is left out, since the absinfo of a YAML recording has no place for it.
+::testing::AssertionResult SameDevice(const DeviceInfo& actual, const DeviceInfo& expected) {
+  std::string differs;
+  const auto check = [&differs](const std::string& part, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    differs += "\n  " + part + " is " + ::testing::PrintToString(is) + ", expected " +
+               ::testing::PrintToString(wanted);
+  };
+  check("name", actual.name, expected.name);
+  check("bus", actual.bus, expected.bus);
+  check("vendor", actual.vendor, expected.vendor);
+  check("product", actual.product, expected.product);
+  check("version", actual.version, expected.version);
+  for (int p = 0; p < kPropertyCount; ++p)
+    check("property " + std::to_string(p), actual.properties.test(p), expected.properties.test(p));
+  // Code by code, so that a failure gives the codes and not two rows of 768 bits.
+  for (int type = 0; type < kEventTypeCount; ++type) {
+    for (int code = 0; code < kCodeCount; ++code)
+      check("type " + std::to_string(type) + " code " + std::to_string(code),
+            actual.HasCode(type, code), expected.HasCode(type, code));
+  }
+  // Runs over the undeclared axes too: an axis that appeared in a copy would be as wrong as one
+  // that got lost.
+  for (int code = 0; code < kAxisCount; ++code) {
+    const std::string axis = "axis " + std::to_string(code);
+    const AxisRange &x = actual.Axis(code), &y = expected.Axis(code);
+    check(axis + " declared", x.declared, y.declared);
+    check(axis + " minimum", x.minimum, y.minimum);
+    check(axis + " maximum", x.maximum, y.maximum);
+    check(axis + " fuzz", x.fuzz, y.fuzz);
+    check(axis + " flat", x.flat, y.flat);
+    check(axis + " resolution", x.resolution, y.resolution);
+  }
+  if (differs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the devices differ:" << differs;
+}
+
+// The replay's messages, and what its observers were given.
 struct Replayed {
-  // Filled only when the replay succeeds, unlike the counts below, which grow while it runs.
+  // Filled only when the replay succeeds, unlike the members below, which grow while it runs.
   std::vector<std::string> messages;
-  int devices = 0, events = 0, ends = 0;
+  std::vector<DeviceInfo> devices;
+  std::vector<InputEvent> events;
+  int ends = 0;
 };
 
-// Counts straight into the caller's Replayed, which therefore has to outlive the replay. That is
-// also why the counts are there after a replay that failed.
-class CountingObserver : public InputEventObserver {
+// Stores straight into the caller's Replayed, which therefore has to outlive the replay. That is
+// also why the events are there after a replay that failed.
+class KeepingObserver : public InputEventObserver {
  public:
-  explicit CountingObserver(Replayed* r) : r_(r) {}
-  void OnDevice(const DeviceInfo&) override { ++r_->devices; }
-  void OnEvent(const InputEvent&) override { ++r_->events; }
+  explicit KeepingObserver(Replayed* r) : r_(r) {}
+  void OnDevice(const DeviceInfo& device) override { r_->devices.push_back(device); }
+  void OnEvent(const InputEvent& event) override { r_->events.push_back(event); }
   void OnEnd() override { ++r_->ends; }
 
  private:
@@ -114,12 +174,12 @@
                                   const std::vector<InputEventObserver*>& observers,
                                   Replayed* replayed) {
   testing_support::RecordingSink sink;
-  CountingObserver counter(replayed);
+  KeepingObserver keeper(replayed);
   ReplayOptions options;
   options.observers = observers;
-  // The counter goes in after the caller's observers, so each replay is counted whether or not it
-  // records anything.
-  options.observers.push_back(&counter);
+  // The keeper goes in after the caller's observers, so the events of each replay are kept whether
+  // or not it records anything.
+  options.observers.push_back(&keeper);
   std::string error;
   if (!ReplayEvemuFile(path, desc, options, &sink, &error))
     return ::testing::AssertionFailure() << error;
@@ -198,6 +258,21 @@
     "    - [  5, 9000, 3, 57, -1]\n"
     "    - [  5, 9000, 1, 330, 0]\n"
     "    - [  5, 9000, 0, 0, 0]\n";
+
+// The events of the "Touch Screen" in kTwoDevices: six that put a contact down, three that lift it.
+std::vector<InputEvent> ScreenEvents() {
+  return {
+      {5, 100, EV_ABS, ABS_MT_SLOT, 0},
+      {5, 100, EV_ABS, ABS_MT_TRACKING_ID, 7},
+      {5, 100, EV_ABS, ABS_MT_POSITION_X, 2048},
+      {5, 100, EV_ABS, ABS_MT_POSITION_Y, 1024},
+      {5, 100, EV_KEY, BTN_TOUCH, 1},
+      {5, 100, EV_SYN, SYN_REPORT, 0},
+      {5, 9000, EV_ABS, ABS_MT_TRACKING_ID, -1},
+      {5, 9000, EV_KEY, BTN_TOUCH, 0},
+      {5, 9000, EV_SYN, SYN_REPORT, 0},
+  };
+}
 
 TEST_F(RecordFormatsTest, FormatIsFoundFromTheContent) {
   const std::string full = RecordingPath("dell_canvas_touch.evemu");
@@ -337,14 +412,9 @@
   EXPECT_EQ(x.resolution, 16);
   // The libinput entry is passed over; the evdev entries come in order.
   const std::vector<InputEvent> events = AllEvents(&r);
-  // Six events from the first evdev entry and three from the second, so index 6 is the one that
-  // lifts the contact. The touchpad's own two events must not be among them.
-  ASSERT_EQ(events.size(), 9u);
-  EXPECT_EQ(events[1].code, ABS_MT_TRACKING_ID);
-  EXPECT_EQ(events[1].value, 7);
-  EXPECT_EQ(events[6].sec, 5);
-  EXPECT_EQ(events[6].usec, 9000);
-  EXPECT_EQ(events[6].value, -1);
+  // Six events from the first evdev entry and three from the second. The touchpad's own two events
+  // must not be among them.
+  EXPECT_TRUE(SameEvents(events, ScreenEvents()));
 
   Recording pad;
   // An explicit index overrides the search for a touch screen; the screen is then the one listed
@@ -431,9 +501,11 @@
     // only here.
     ASSERT_TRUE(toEvemu->Close(&error)) << error;
     ASSERT_TRUE(toYaml->Close(&error)) << error;
-    EXPECT_EQ(first.devices, 1);
+    // The recorders are observers too: if these hold and a copy is wrong, the recorder is at fault.
+    ASSERT_EQ(first.devices.size(), 1u);
+    EXPECT_TRUE(SameDevice(first.devices[0], original.device));
     EXPECT_EQ(first.ends, 1);
-    EXPECT_EQ(first.events, static_cast<int>(originalEvents.size()));
+    EXPECT_TRUE(SameEvents(first.events, originalEvents));
 
     const std::string evemu2 = dirs_.root() + "/second.evemu", yaml2 = dirs_.root() + "/second.yml";
     // Each format goes its own way: the first file is replayed into a second one of the same
@@ -449,24 +521,16 @@
       // source had it in a separate .desc file.
       ASSERT_TRUE(Replay(from, "", {again.get()}, &second));
       ASSERT_TRUE(again->Close(&error)) << error;
-      EXPECT_EQ(second.messages, first.messages);
+      EXPECT_TRUE(SameTexts("message", second.messages, first.messages));
+      EXPECT_TRUE(SameEvents(second.events, originalEvents));
       Recording a, b;
       ASSERT_TRUE(OpenRecording(from, "", -1, &a, &error)) << error;
       ASSERT_TRUE(OpenRecording(to, "", -1, &b, &error)) << error;
       EXPECT_EQ(a.format, b.format);
-      EXPECT_EQ(a.device.name, original.device.name);
-      EXPECT_EQ(a.device.properties, original.device.properties);
-      EXPECT_EQ(a.device.codes, original.device.codes);
-      // Runs over the undeclared axes too: an axis that appeared in the copy would be as wrong as
-      // one that got lost.
-      for (int code = 0; code < kAxisCount; ++code) {
-        const AxisRange &x = a.device.Axis(code), &y = original.device.Axis(code);
-        EXPECT_TRUE(x.declared == y.declared && x.minimum == y.minimum && x.maximum == y.maximum &&
-                    x.fuzz == y.fuzz && x.flat == y.flat && x.resolution == y.resolution)
-            << "axis " << code;
-      }
       // Both copies are held against the original and not against each other, so an error made
       // alike in both passes is still seen.
+      EXPECT_TRUE(SameDevice(a.device, original.device));
+      EXPECT_TRUE(SameDevice(b.device, original.device));
       EXPECT_TRUE(SameEvents(AllEvents(&a), originalEvents));
       EXPECT_TRUE(SameEvents(AllEvents(&b), originalEvents));
     }
@@ -518,25 +582,21 @@
       EXPECT_EQ(evemu_get_abs_flat(dev, code), axis.flat);
       EXPECT_EQ(evemu_get_abs_resolution(dev, code), axis.resolution);
     }
-    // Mismatches are summed up instead of checked one by one: a single event lost early shifts all
-    // the later ones and would otherwise flood the output.
-    std::size_t n = 0, mismatches = 0;
+    // Gathered first and compared as a list: a single event lost early shifts all the later ones,
+    // and checks made one by one would flood the output.
+    std::vector<InputEvent> libevemuEvents;
     input_event ev;
     while (evemu_read_event(file, &ev) > 0) {
-      // The file may hold more events than expected. The guard keeps the index in range, while n
-      // goes on counting so that the surplus fails the comparison after the loop.
-      if (n < originalEvents.size()) {
-        const InputEvent& o = originalEvents[n];
-        // The comparison gives 0 or 1, so an event counts once however many of its fields differ.
-        // The input_event_sec and input_event_usec macros fit either layout of the kernel's
-        // struct.
-        mismatches += (ev.input_event_sec != o.sec || ev.input_event_usec != o.usec ||
-                       ev.type != o.type || ev.code != o.code || ev.value != o.value);
-      }
-      ++n;
+      InputEvent e;
+      // The input_event_sec and input_event_usec macros fit either layout of the kernel's struct.
+      e.sec = ev.input_event_sec;
+      e.usec = ev.input_event_usec;
+      e.type = ev.type;
+      e.code = ev.code;
+      e.value = ev.value;
+      libevemuEvents.push_back(e);
     }
-    EXPECT_EQ(n, originalEvents.size());
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(SameEvents(libevemuEvents, originalEvents));
     evemu_delete(dev);
     std::fclose(file);
   }
@@ -572,10 +632,7 @@
     ASSERT_TRUE(Replay(twin.string(), "", {}, &yaml));
     // Two replays that send nothing would agree as well.
     ASSERT_FALSE(evemu.messages.empty());
-    // An ASSERT, since the loop uses the same index for both lists.
-    ASSERT_EQ(yaml.messages.size(), evemu.messages.size());
-    for (std::size_t i = 0; i < evemu.messages.size(); ++i)
-      ASSERT_EQ(yaml.messages[i], evemu.messages[i]) << "message " << i;
+    ASSERT_TRUE(SameTexts("message", yaml.messages, evemu.messages));
   }
 }
 
@@ -587,10 +644,13 @@
   text.replace(text.find("[  5, 9000, 3, 57, -1]"), 22, "[  5, 9000, 3, 57, x]");
   Replayed replayed;
   EXPECT_FALSE(Replay(Write("bad.yml", text), "", {}, &replayed));
-  EXPECT_EQ(replayed.devices, 1);
+  ASSERT_EQ(replayed.devices.size(), 1u);
+  EXPECT_EQ(replayed.devices[0].name, "Touch Screen");
   // The six events of the first entry arrive before the damaged one is reached. The observers get
   // events as they are read, so these six are not taken back by the later error.
-  EXPECT_EQ(replayed.events, 6);
+  std::vector<InputEvent> expected = ScreenEvents();
+  expected.resize(6);
+  EXPECT_TRUE(SameEvents(replayed.events, expected));
   EXPECT_EQ(replayed.ends, 1);
 }
 
